The time limits given to the Win32 serial port are not always kept. When the line accepts data slowly, a write that goes out in pieces can block for several times the limit its caller passed, although the interface promises to wait at most that long. Separately, a request for the longest possible wait in both directions right after opening can leave the port on whatever timeouts it already had. A write should give up and report failure once its limit has passed with bytes still unsent, and requested limits should take effect on a newly opened port.

The contract of write in SerialPort is that it hands every byte to the line, waiting at most timeoutMs. The present code sets the write timeout once, with setTimeouts(0, timeoutMs), and then loops over WriteFile until bytes is empty. The timeout that SetCommTimeouts installs applies to one WriteFile call, not to the loop, so the limit is really a limit per call.

This matters because of how WriteFile reports an expired timeout on a serial handle. It does not fail: it returns TRUE, and written holds the number of bytes that got out before the time ran out. The loop only gives up when WriteFile fails or written is 0. Any smaller progress is treated as a reason to go round again, and the next call receives the full timeoutMs afresh.

Take 3000 bytes at 9600 baud with a timeoutMs of 1000, and assume the driver accepts data at line rate. With 8 data bits and one stop bit that is about 960 bytes per second. Under the present lines the first three calls each use their full second and move about 960 bytes, and a fourth call sends the last 120 or so. The write returns true after roughly 3.1 seconds, three times what the caller allowed. A line that takes one byte per expiry would be far worse, because the total wait then grows with the length of the data.

The cure is one time budget for the whole loop. I take a start time before the first WriteFile, and after a short count I compute what remains of timeoutMs. If nothing remains, write returns false; otherwise the remaining time becomes the timeout of the next call. In the example the first call uses up the 1000 ms, so write returns false after about one second. If the first call returned after 300 ms with a short count, the second would get 700 ms.

Checking the clock without shortening the next timeout would be simpler, but a call started just before the limit could then still wait a whole timeoutMs more. Treating every short count as a failure would be wrong in the other direction, since a driver may return early with time to spare, and those writes should go on. I use std::chrono::steady_clock because it is monotonic and usually finer than the system tick count. The elapsed time is truncated to whole milliseconds, so a budget that is not quite spent still leaves at least 1 ms, and the overshoot stays around a millisecond plus scheduling.

Changing the timeout inside the loop costs little. It happens only when bytes are left over, and setTimeouts returns at once when the values match those last applied. A write that completes in its first WriteFile makes the same port calls as today. After a shortened timeout, the remembered values are the shortened ones, so the next write with the original limit does not match and is set up properly.

That remembered state has a fault of its own, and it belongs to the same promise. readMs_ and writeMs_ start as kNoTimeout, which is 0xFFFFFFFF, and close puts them back to it. But 0xFFFFFFFF is also a value a caller may legitimately pass as a uint32_t. After opening, setTimeouts(0xFFFFFFFF, 0xFFFFFFFF), which is probably what a read with the longest possible wait leads to, compares equal to the initial state and returns true without reaching SetCommTimeouts. The port then keeps whatever timeouts the device already had. A call with 0 and 0xFFFFFFFF is not affected, because the read half differs.

Picking another sentinel would only move the collision, since every DWORD is a possible limit. I would rather say directly that nothing has been applied yet, with an empty std::optional holding the pair of limits. Comparing an empty optional with any pair gives false, so the first setTimeouts after opening always reaches SetCommTimeouts. The pair is still stored only after that call succeeds, and close empties it. The file already relies on C++20 through std::span, so a defaulted operator== on the small struct is available.

The visible consequence is that some slow writes that used to return true late now return false on time, possibly after part of the data has gone out. That partial state already exists today when a later WriteFile returns 0 written. The limits chosen by the protocol code still have to be checked against the longest message at the slowest rate. With a timeoutMs of 0, the first WriteFile is still attempted, but any bytes left after it make the write fail.

A test should pin down that a write to a slowly drained port returns false near its limit and not at a multiple of it, and that one finishing in several pieces within the limit returns true. It should also check that a second write with the same limit gets its full time after a first one ran out. For the other fault, it should check that 0xFFFFFFFF for both limits reaches SetCommTimeouts on a newly opened port, and again after closing and reopening.

@@ -2,6 +2,9 @@
 #include "serial/SerialPort.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <optional>
 
 namespace octo::serial {
 
@@ -18,7 +21,7 @@
             CloseHandle(handle_);
             handle_ = INVALID_HANDLE_VALUE;
         }
-        readMs_ = writeMs_ = kNoTimeout;
+        applied_.reset();
     }
 
     bool isOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
@@ -53,6 +56,9 @@
         if (handle_ == INVALID_HANDLE_VALUE || !setTimeouts(0, timeoutMs)) {
             return false;
         }
+        // WriteFile succeeds with a short count when its timeout expires, so all the calls
+        // share one budget; otherwise each of them could wait the whole timeoutMs.
+        const auto start = std::chrono::steady_clock::now();
         while (!bytes.empty()) {
             DWORD written = 0;
             if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -61,6 +67,12 @@
                 return false;
             }
             bytes = bytes.subspan(written);
+            if (!bytes.empty()) {
+                const DWORD left = remainingMs(start, timeoutMs);
+                if (left == 0 || !setTimeouts(0, left)) {
+                    return false;
+                }
+            }
         }
         return true;
     }
@@ -118,7 +130,20 @@
         return true;
     }
 
-    static constexpr DWORD kNoTimeout = 0xFFFFFFFF;
+    struct Timeouts {
+        DWORD readMs;
+        DWORD writeMs;
+
+        bool operator==(const Timeouts&) const = default;
+    };
+
+    // What is left of timeoutMs, counted from start; 0 once it is used up.
+    static DWORD remainingMs(std::chrono::steady_clock::time_point start, uint32_t timeoutMs) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
+    }
 
     DWORD queuedBytes() {
         DWORD errors = 0;
@@ -131,7 +156,8 @@
 
     // Read: wait up to readMs in total; write: give up after writeMs.
     bool setTimeouts(DWORD readMs, DWORD writeMs) {
-        if (readMs == readMs_ && writeMs == writeMs_) {
+        const Timeouts wanted{readMs, writeMs};
+        if (applied_ == wanted) {
             return true;
         }
         COMMTIMEOUTS timeouts{};
@@ -143,14 +169,14 @@
         if (!SetCommTimeouts(handle_, &timeouts)) {
             return false;
         }
-        readMs_ = readMs;
-        writeMs_ = writeMs;
+        applied_ = wanted;
         return true;
     }
 
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    DWORD readMs_ = kNoTimeout;
-    DWORD writeMs_ = kNoTimeout;
+    // The limits last given to the open port; empty until the first are set, because every
+    // DWORD is a limit that a caller may ask for.
+    std::optional<Timeouts> applied_;
 };
 
 } // namespace
